The guard around a module's work says BLAS runs on one thread for the length of the call, but that holds only for an OpenBLAS that exports its plain entry point names. In a session that uses MKL, FlexiBLAS or an OpenBLAS built with the `64_` symbol suffix, the thread count is left alone and the work runs on however many threads the session has. Please hold those libraries to one thread as well, and give each its earlier count back afterwards, even when two of the names lead to the same library. Plain OpenBLAS must behave as it does today.

The opening comment promises that BLAS runs on one thread for the length of the call and that the user's session keeps its own setting afterwards. `BlasThreads` is what keeps that promise: its constructor looks up a setter and a getter with `dlsym`, reads the current count and sets the count to one, and its destructor puts the old count back. The promise is only as good as the names it looks up, and there is a single pair of them, `openblas_set_num_threads` and `openblas_get_num_threads`.

When either name is missing, the constructor does nothing and says nothing. That is right for a library with no thread controls, because the module still has to load and run. It is wrong for a library that has the same controls under other names, since the work then runs multithreaded while the comment says otherwise.

Three cases fit the present mechanism almost unchanged. MKL offers `MKL_Set_Num_Threads` and `MKL_Get_Max_Threads`. FlexiBLAS, a front end that loads the real BLAS as a backend, offers `flexiblas_set_num_threads` and `flexiblas_get_num_threads`; its backend's own symbols are probably not reachable through `RTLD_DEFAULT`, so the front end is the place to ask. An OpenBLAS built with 64-bit integers and suffixed symbols has the familiar names followed by `64_`. In all three the setter takes an `int` and the getter returns one, so `SetThreads` and `GetThreads` describe them as they stand.

Take a session on MKL with eight threads. Under the present lines both `dlsym` calls return null, `set` stays null, the count is never touched, and the module's work runs with eight threads available to BLAS. Under the new lines the MKL pair is found, the getter returns 8, the setter is called with 1, and the destructor calls it with 8. The user sees the same setting before and after, and the work in between runs on one thread.

The smallest fix would be a chain that tries one pair after another and stops at the first hit. I don't want that, because a process can hold more than one BLAS: the host may link one while another loaded library brings its own. Stopping at the first would hold one and leave the other running free, and which library the module's calls reach is not something this code can tell. So I go through all the pairs and hold each library I find.

Holding several raises the question of overlap. If FlexiBLAS is loaded and an OpenBLAS behind it is also reachable by name, both setters may act on the same count. Say it starts at 4. The first getter returns 4 and the count goes to 1; the second getter then returns 1. Restoring in the order of taking would write 4 and then 1, leaving the session on one thread for good. Restoring in reverse writes 1 and then 4, which is correct. That makes the reverse order necessary, and it also means that the order of the table carries no meaning.

For the structure, I keep the present body almost as it is and make it the state of one library, with `hold` taking the names and `restore` doing what the destructor does now. `BlasThreads` then becomes the scope that owns one such state per table entry. `guarded()` keeps declaring one local object, and unwinding still restores the counts, because the destructor runs whether the body returns or throws. A `std::array` sized from the table suits this better than a vector: nothing is allocated, so an out-of-memory situation cannot disturb setting up or undoing the guard.

I keep the existing conditions exactly. A library is held only if both of its functions are found, since a setter without a getter would leave no way to restore. A previous count of zero or less is not written back, as now. For plain OpenBLAS this gives the same calls as today: one read, a set to 1, and a set back to the earlier value. If none of the names resolve, every entry stays inert and the call goes ahead with the library's own behaviour.

For MKL there is also a setter that acts on the calling thread only and returns the earlier local value. It would leave the global count alone, which is attractive. It would not reach threads that the work might start itself, though, and it has a different signature and a different meaning of zero, so it would need a code path of its own. The global pair behaves like OpenBLAS's controls do here, and I prefer one rule for all of them. A session that has set a thread-local MKL count would still follow that local value, but that is an unusual setup.

BLIS is the obvious further candidate, and I leave it out. Its thread functions use its own integer type, whose width depends on how the library was built, so calling them through an `int` signature would be a guess. The opening comment should therefore name the libraries that are held and say that any other keeps its own count.

Callers notice one thing: on the newly covered libraries the work runs single-threaded. That can change the run time, and it may change the last digits of a result where a threaded kernel sums in a different order. This is what the guard already claims to do, and the declaration of `guarded` also speaks of single-threaded BLAS, so it makes the behaviour match the contract. The signatures and error texts stay as they are.

A test can define stand-ins for one of the new pairs, provided the test binary exports them so that `dlsym` finds them. It should check that the count is 1 inside the body and back at its starting value after a normal return and after a throw. The case most worth pinning down is two pairs sharing one counter that starts at 4, which has to end at 4, because a later tidy-up of the loop could easily lose the reverse order.

@@ -3,8 +3,9 @@
 // Inside the host process nothing may end the process: the fatal-error handler installed here
 // throws instead, so an allocation failure or a fatal stop of the preconditioner unwinds to the
 // module, whose buffers are released by their owners on the way; the module then raises a host
-// error with the same message. BLAS runs on one thread for the length of the call (OpenBLAS's
-// thread count is restored afterwards, so the user's session keeps its own setting).
+// error with the same message. BLAS runs on one thread for the length of the call when it is
+// OpenBLAS, MKL or FlexiBLAS (the thread count is restored afterwards, so the user's session
+// keeps its own setting); any other BLAS library keeps the thread count it has.
 //
 // A stop asked for by the user: Octave's signal handler only raises a flag
 // (octave_signal_caught) and acts on it when the interpreter next looks, which a module's long
@@ -17,7 +18,9 @@
 // of the exception it threw. No exception leaves guarded().
 #include <dlfcn.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -30,22 +33,61 @@
 using SetThreads = void (*)(int);
 using GetThreads = int (*)();
 
-// OpenBLAS's thread controls, looked up at run time so that other BLAS libraries work too.
-struct BlasThreads {
+// The names of one BLAS library's thread controls: a setter and a getter of the thread count,
+// of the types SetThreads and GetThreads.
+struct ThreadControls {
+    const char* set;
+    const char* get;
+};
+
+// The libraries that are held at one thread. BLIS is not among them: its controls take an
+// integer type whose width depends on how the library was built.
+constexpr std::array<ThreadControls, 4> kThreadControls = {{
+    {"openblas_set_num_threads", "openblas_get_num_threads"},
+    // OpenBLAS with 64-bit integers and suffixed symbols.
+    {"openblas_set_num_threads64_", "openblas_get_num_threads64_"},
+    {"MKL_Set_Num_Threads", "MKL_Get_Max_Threads"},
+    // A front end: the library behind it need not be reachable by its own names.
+    {"flexiblas_set_num_threads", "flexiblas_get_num_threads"},
+}};
+
+// The thread count of one library, looked up at run time: a library that is not loaded is left
+// out, and so is one that lacks either control.
+struct LibraryThreads {
     SetThreads set = nullptr;
     int previous   = 0;
 
-    BlasThreads() {
-        set      = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "openblas_set_num_threads"));
-        auto get = reinterpret_cast<GetThreads>(dlsym(RTLD_DEFAULT, "openblas_get_num_threads"));
+    // Remembers the library's thread count and sets it to one.
+    void hold(const ThreadControls& names) {
+        set      = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, names.set));
+        auto get = reinterpret_cast<GetThreads>(dlsym(RTLD_DEFAULT, names.get));
         if (set && get) {
             previous = get();
             set(1);
         }
     }
-    ~BlasThreads() {
+    // Gives the library the remembered count back.
+    void restore() const {
         if (set && previous > 0) {
             set(previous);
+        }
+    }
+};
+
+// Holds every loaded library of kThreadControls at one thread for the length of one call.
+struct BlasThreads {
+    std::array<LibraryThreads, kThreadControls.size()> libraries;
+
+    BlasThreads() {
+        for (std::size_t i = 0; i < libraries.size(); ++i) {
+            libraries[i].hold(kThreadControls[i]);
+        }
+    }
+    // In reverse order: two entries may control the same count (FlexiBLAS and the library behind
+    // it), and then only the one held first remembers the user's setting.
+    ~BlasThreads() {
+        for (auto library = libraries.rbegin(); library != libraries.rend(); ++library) {
+            library->restore();
         }
     }
     BlasThreads(const BlasThreads&)            = delete;
